Five session tests, covering settings changes, a removed listener, tool-bar toggles, the replaced holiday source and applied categories, start by constructing a `Session` on the fixture's clock and opening it with the default options. None of them is about opening. The repeated preamble hides where each test really starts, and when it fails it reports only that `ok()` was false, not the session's own error text. Please have these tests begin with a session already open and show the error text if opening fails. Their checks must stay as they are; reporting under a separate suite name is fine.

Five tests begin with the same two lines: `Session s(clock);` and `ASSERT_TRUE(s.open(options()).ok());`. In none of them is opening the subject. One applies a settings record, one removes a listener, one clicks toggles, one sets a holiday source and one applies a category list. The two lines are a precondition, and a precondition shared by several tests is what a googletest fixture is for.

The repetition also has a small practical cost. The assertion looks only at `ok()`, so a failed opening prints that the expression was false and drops the text that the returned `Result` carries. `Session::open` promises a German text when the program cannot go on, and that text is the useful part. Adding it in five places would make the preamble longer still, whereas a single place can print it once for these tests.

I derive `OpenSessionTest` from `SessionTest`, give it a `Session` member and open that member in `SetUp`. The alternative that suggests itself is a helper function on the existing fixture that returns an open session. `Session` has its copy operations deleted, so such a helper would have to hand out a pointer or fill a reference. A fatal assertion inside a helper also leaves only the helper, so each caller would need a further check before going on. `SetUp` has no such problem, because googletest does not run the test body after a fatal failure there.

Opening in `SessionTest::SetUp` itself would be wrong. A test that has to place files in the data directory before the session sees them, or that examines the outcome of `open`, needs to decide for itself when opening happens. A derived fixture leaves that choice with the base class and serves the tests that want nothing but an open session. I name the member `s`, as the local variable is named today, so the statements that follow in each body compile unchanged.

Lifetime is the point to get right. The session keeps a pointer to the clock, and the callbacks from `options()` capture the fixture. A member of the derived class is constructed after the base class members and destroyed before them, so `clock` is ready when `s` is built and still exists while `s` is destroyed. The listeners capture locals of the test body such as `told`, `a` and `b` by reference, and those locals now end before the session does. That is no new situation: they are declared after the local `s` today and are therefore already destroyed before it.

Two inputs show the effect. When opening succeeds, the test of the removed listener applies `s.settings()` unchanged and expects `a` to be 0 and `b` to be 1, under the present lines and under the new ones alike, because the session reaches that point in the same state. When `open` returns an error, the present assertion reports only a false `ok()` and leaves the body. With the new lines `SetUp` reports the same false `ok()` followed by `opened.error()`, and the body does not run.

The visible consequence is the suite name: these five tests report under `OpenSessionTest` instead of `SessionTest`, while their own names stay. An exact filter on `SessionTest.*` no longer selects them, so any script that uses one would have to be checked; I know of none. The comment at the top says that a test calls `open` first, which is no longer true of these five, so it has to describe both ways. The order it explains, opening first and `loadEntries` afterwards, still holds.

No new test case is needed, since the program's behaviour is untouched and the existing expectations are what has to hold. What matters is that each of the five bodies keeps its checks and still starts from a freshly opened session. Googletest builds a new fixture object per test, so neither listeners nor filter changes carry over from one test to the next.

@@ -1,9 +1,10 @@
 /*
  * Drives a Session against real files in a temporary directory: first run, reopening, recovery of
  * damaged settings, changes to settings and categories, and a store of entries that cannot be
- * read. A test calls open first and loadEntries afterwards, since the two fail separately. The
- * fixture collects the session's messages and questions in lists and answers the questions from
- * one flag. Many checks compare the settings record with the state derived from it, namely filter,
+ * read. A session is opened first and loadEntries follows, since the two fail separately; tests
+ * that only need an open session leave the opening to a fixture of their own. The base fixture
+ * collects the session's messages and questions in lists and answers the questions from one flag.
+ * Many checks compare the settings record with the state derived from it, namely filter,
  * day list and holiday source, and count how often listeners are told.
  */
 #include "session/session.h"
@@ -170,9 +171,20 @@
     }
 }
 
-TEST_F(SessionTest, ASettingsChangeRecomputesEverythingInOneCallAndTellsListenersOnce) {
-    Session s(clock);
-    ASSERT_TRUE(s.open(options()).ok());
+// For tests that begin with a session already open on a new data directory. A failed opening is a
+// fatal failure in SetUp, after which googletest does not run the test body. Being a member of the
+// derived class, the session is destroyed before the clock and the lists of the base class.
+class OpenSessionTest : public SessionTest {
+protected:
+    Session s{clock};
+
+    void SetUp() override {
+        auto opened = s.open(options());
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    }
+};
+
+TEST_F(OpenSessionTest, ASettingsChangeRecomputesEverythingInOneCallAndTellsListenersOnce) {
     // The defaults choose no country.
     ASSERT_TRUE(s.kalender().getDay(kChristmas)->feiertagstext.isEmpty());
     int told = 0;
@@ -202,9 +214,7 @@
     EXPECT_FALSE(s.kalender().getDay(kChristmas)->feiertagstext.isEmpty());
 }
 
-TEST_F(SessionTest, ARemovedListenerIsNotTold) {
-    Session s(clock);
-    ASSERT_TRUE(s.open(options()).ok());
+TEST_F(OpenSessionTest, ARemovedListenerIsNotTold) {
     int a = 0, b = 0;
     const int ida = s.addSettingsListener([&](const SettingsRecord&) { ++a; });
     s.addSettingsListener([&](const SettingsRecord&) { ++b; });
@@ -218,9 +228,7 @@
 
 // The tool bar's toggles change the filter without writing the record: a settings change that leaves a toggle
 // alone keeps the click, one that changes it wins.
-TEST_F(SessionTest, ToggleStateSurvivesASettingsChangeThatLeavesItAlone) {
-    Session s(clock);
-    ASSERT_TRUE(s.open(options()).ok());
+TEST_F(OpenSessionTest, ToggleStateSurvivesASettingsChangeThatLeavesItAlone) {
     // Clicks write straight to the filter, so it now disagrees with the record. The first
     // applySettings changes neither of these two toggles and must leave them as clicked, while
     // ShowJ, which it does change, follows the record.
@@ -241,9 +249,7 @@
     EXPECT_EQ(s.filter().mehrKat, std::vector<bool>({true, false}));
 }
 
-TEST_F(SessionTest, HolidaySourceOfTheToolReplacesTheSettingsForTheRun) {
-    Session s(clock);
-    ASSERT_TRUE(s.open(options()).ok());
+TEST_F(OpenSessionTest, HolidaySourceOfTheToolReplacesTheSettingsForTheRun) {
     int told = 0;
     s.addSettingsListener([&](const SettingsRecord&) { ++told; });
     HolidaySettings germany;
@@ -349,9 +355,7 @@
 
 namespace {
 
-TEST_F(SessionTest, AppliedCategoriesAreSavedShownAgainAndTold) {
-    Session s(clock);
-    ASSERT_TRUE(s.open(options()).ok());
+TEST_F(OpenSessionTest, AppliedCategoriesAreSavedShownAgainAndTold) {
     // Both extra categories are switched off first, so the three true values below show that
     // applying a list checks them all again. The count is seven categories less the four that come
     // before the extra ones.
